The cab clock wraps at midnight, but the simulated time behind it does not. Five past midnight on the second day therefore looks exactly like five past midnight on the first, and after a long run or a reloaded game the driver cannot tell which day the clock is on. Show it in the clock box: one small mark in the free margin to the right of the time for each midnight passed, up to three. The time itself must stay where it is and read as it does now, and before the first midnight the box must look as it does today.

showClock builds its text from clockHours, clockMinutes and clockSeconds, and takes 24 off an hour above 23. clockHours itself already wraps from 23 to 0, while simClock counts seconds since midnight and keeps going. The information about the day therefore exists in SimState, but showClock never looks at it. The box can only say what time it is, not how many midnights lie behind it.

Take a simClock of 300 and one of 86700, with clockHours 0, clockMinutes 5 and clockSeconds 0 in both cases. Today both give the text "00:05:00" and the same pixels. With the new code 300 / 86400 truncates to 0, so no mark is drawn, and 86700 / 86400 truncates to 1, so one dot appears beside the same text.

The number has to come from simClock and not from the hours. Once the hours have wrapped, nothing in the three clock fields tells one day from the next. Counting the wraps as they happen would need a new field in the state, and a reloaded game would have to restore it. Dividing simClock by the length of a day needs neither, and it gives the same answer however the run reached that time.

There is little room to show it. The box runs from clockX to clockX + 79, and the time starts at clockX + 8. Eight characters of the 8x8 font at normal size take 64 pixels, so the columns from clockX + 72 onwards are free. A suffix such as "+1" would need 16 pixels, which means widening the box or moving the time. Small dots fit without either, and they can be counted at a glance.

I make each dot three pixels wide and two high, which looks roughly square because the screen's pixels are taller than they are wide. The dots occupy columns clockX + 74 to clockX + 76. The first covers rows panelY + 6 and panelY + 7, and each further dot sits three rows higher, so the third covers panelY and panelY + 1. Three dots thus span exactly the eight rows of the text, which is why I stop at three. A fourth would start at panelY - 3, above the box, whose top is panelY - 2.

The drawing is wrapped in a Surface::Group, and that is the easy thing to get wrong here. The group skips its calls when the content and drawing state match the last run and nothing has written over its pixels. If the content stayed as the time alone, a game loaded at the same time of day on another day could leave the old dots on the screen, because the key would be equal while the pixels should differ. The midnight count therefore goes into the content as two more digits: the example above gives "00:05:0001" for the second day and "00:05:0000" for the first. Only the group sees this longer string; outTextXY still receives the plain time.

simClock may come from a saved file, so the count has to survive odd values. I pass the quotient through truncated, which turns NaN into 0 and limits huge values, and then clamp the result to the range 0 to 3. A negative simClock gives no dots. The boundary is exact: 86399 gives 0 and 86400 gives 1, which is the moment the clock should turn to 00:00:00. A run that passes a fourth midnight keeps three dots, which I accept as the limit of the space.

The drawing state left behind must not change either. The dots are bars in white, drawn after the cyan background and before the existing call that sets the fill to black, so the function still ends with a black fill and white as the drawing colour. With a count of 0 the loop draws nothing, and before the first midnight the box needs the same primitives as now. Since the background bar repaints the whole box whenever the group is not skipped, dots from a later day disappear by themselves when an earlier time is shown.

formatTimeOfDay stays out of this. The status panel uses it for booked times, its result holds only eight characters, and the time already fills them. Changing what it returns would affect texts that have nothing to do with the clock box.

A test should draw the clock with simClock at 86399 and at 86400 and check the pixel at clockX + 75, panelY + 6: cyan in the first case, white in the second. It should also draw twice with the same clock fields and simClock first at 300 and then at 86700, so that a missing count in the group content shows up as a missing dot. A value far beyond three days should leave the row at panelY - 3 untouched, and a NaN should give the plain box.

@@ -1,6 +1,6 @@
-// The clock box, the clock-rate text and the number texts the cab screen's
-// elements share. Kept apart from the screen sequencing so that the panel and
-// the dials can be used without the strip and the lineside view.
+// The clock box and its midnight dots, the clock-rate text and the number texts
+// the cab screen's elements share. Kept apart from the screen sequencing so that
+// the panel and the dials can be used without the strip and the lineside view.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +14,31 @@
 namespace vk {
 
 namespace {
+
+constexpr Real SecondsPerDay = 86400;
+
+// The midnight dots: a column in the clock box's right margin, filled from the
+// bottom. Three of them are as high as the time's text.
+constexpr int MaxMidnightDots = 3;
+constexpr int DotWidth = 3;
+constexpr int DotHeight = 2;
+constexpr int DotPitch = 3; // rows from one dot to the next
+
+// Midnights passed at a simulated time, held to the dots there is room for
+// (a time read from a file may be negative or wild).
+int midnightsPassed(Real simClock) {
+    const long long days = truncated(simClock / SecondsPerDay);
+    return static_cast<int>(std::clamp<long long>(days, 0, MaxMidnightDots));
+}
+
+// `left` and `top` are the corner of the lowest dot. Leaves the fill white.
+void drawMidnightDots(Surface& g, int left, int top, int count) {
+    g.setFillStyle(1, White);
+    for (int i = 0; i < count; ++i) {
+        const int y = top - i * DotPitch;
+        g.bar(left, y, left + DotWidth - 1, y + DotHeight - 1);
+    }
+}
 
 // twoDigitText covers 0..99; a clock read from a file may hold anything.
 FixedText<2> twoDigits(long long n) {
@@ -60,19 +85,27 @@
     return text;
 }
 
+// The hours shown wrap at midnight but simClock does not, so the dots beside
+// the time tell the days of a long run apart.
 void showClock(Game& game) {
     const SimState& s = game.state;
     Surface& g = game.gfx();
     int hours = s.clockHours;
     if (hours > 23) hours -= 24;
+    const int midnights = midnightsPassed(s.simClock);
     FixedText<8> text = twoDigits(hours).view();
     text += ":";
     text += twoDigits(s.clockMinutes).view();
     text += ":";
     text += twoDigits(s.clockSeconds).view();
-    const Surface::Group same(g, drawgroup::Clock, text.view());
+    // The same time on another day has other dots, so the group's content
+    // needs their number too.
+    FixedText<10> content = text.view();
+    content += twoDigits(midnights).view();
+    const Surface::Group same(g, drawgroup::Clock, content.view());
     g.setFillStyle(1, Cyan);
     g.bar(s.clockX, s.panelY - 2, s.clockX + 79, s.panelY + 9);
+    drawMidnightDots(g, s.clockX + 74, s.panelY + 6, midnights);
     g.setFillStyle(1, Black);
     g.setColor(White);
     g.outTextXY(s.clockX + 8, s.panelY, text);
